A file that is refused because no PNG, JPEG or BMP header can be read from it gets one fixed reason, "not a PNG, JPEG or BMP picture". That misleads when a PNG is cut off inside its header, and it says little about an empty file, a file of zero bytes or a GIF renamed to .png. The refusal should go on to say which of these it is, naming common foreign formats and web pages by their first bytes. Nothing more may be decoded than today, the present wording should stay in front, and files with unknown contents should keep today's line.

The refusal for a file without a usable format sits at the top of withinPictureLimit. When size.format is PictureFormat::none, it calls refuse with the fixed text "not a PNG, JPEG or BMP picture" and returns false. The function has the file's bytes as a parameter, but this branch does not look at them. Whoever reads the line therefore learns that the file is wrong and nothing about how.

The fixed text is also sometimes untrue. By its contract, pictureSize leaves the format at none in two situations: the bytes are of another kind, or the header is cut short. A PNG whose copy stopped after 20 bytes still begins with the PNG signature, yet the line says that it is not a PNG. That sends a person looking for a wrong export setting when the real fault is a broken copy.

The remaining cases are ones where the bytes already hold the answer. An empty file and a file of zero bytes are both typical results of an interrupted write, and no format needs to be considered for them. A GIF, a WebP or a saved web page under a .png name is a different mistake with a different remedy. Each of these can be told apart by a few bytes at a fixed position.

I keep the decision about what is a picture where it is, in pictureSize. The new code runs only after the format has come back as none, and it only produces text. That ordering matters because recognising a GIF must not become a step towards decoding one. The alternative of handing the file to a general loader to find out what it is would work against the rule in this file's opening comment, that a picture is decoded by the format its first bytes name and never by guessing.

The knowledge goes into two small tables of Beginning, each entry being an offset, the bytes expected there and the words for the message. ownBeginnings holds the three formats the game reads, and foreignBeginnings holds the others. I prefer tables to a chain of comparisons because the entries differ only in data, so one more format is one more line. The offset is needed because the distinguishing bytes of WebP and WAVE start at byte 8 and those of AVIF and HEIC at byte 4.

The TIFF marks contain a NUL byte, so the marks have to be std::string_view literals with the sv suffix. Built from a plain const char*, "MM\0*" would end after its second character and match any file that starts with MM. The string_view_literals using-directive stays inside the unnamed namespace, and I include <string> and <string_view> directly, since the new code relies on both.

For the own formats I deliberately use short marks. The PNG entry is the byte 0x89 followed by PNG and leaves out the line-end bytes that complete the signature. A PNG that went through a text-mode transfer has exactly those bytes changed, and it should still be told as something that begins as a PNG. For such files the message says that no size can be read from the header. That is precisely what a format of none means here, whether the header is truncated or damaged, so I do not claim to know which of the two it is.

beginsWith must cope with files shorter than an offset. std::string_view::substr throws when its position is past the end, so the function first checks that bytes.size() is at least the offset. After that, a mark that runs over the end gives a shorter substring, which compares unequal. A three-byte file is thus safe against the entries at offsets 4 and 8.

The order inside whatInstead follows from the cases. Emptiness comes first, because find_first_not_of also returns npos for an empty view, and an empty file would otherwise be described as holding only zero bytes. The own formats come before the foreign ones, since a damaged picture of ours is the more useful explanation. When nothing matches, the function returns an empty string, and the line is the same as today. I do not try to recognise plain text in general: that would be a guess from the look of the bytes, whereas a mark is a definite sign.

Take a file pictures/title.png that starts with GIF89a. Today its line is "ERROR: pictures/title.png: not a PNG, JPEG or BMP picture", followed by whatever namedIn() adds. With the new code it becomes "ERROR: pictures/title.png: not a PNG, JPEG or BMP picture: it is a GIF picture", with the same namedIn() text after it. The first 20 bytes of a valid PNG under that path give today's line at present, and will give that line continued by ": it begins as a PNG, but no size can be read from its header". Keeping the old sentence as a prefix means that anything searching the output for it still finds it.

The format check moves out of withinPictureLimit into decodePicture, directly after pictureSize. What remains in withinPictureLimit is what its name promises: the side lengths and the JPEG scans. Its comment has to lose the mention of a file of another format, or it would be false. The check still comes before the limits and before decodeChecked, so a file with no format is still refused ahead of any decoding. The window icon in display.cpp and the loader in image.cpp still receive nullptr for it, as they do now.

The cost is small and falls on refused files alone. The marks are compared against a handful of bytes. The only scan that can be long is the one for a non-zero byte, which stops at the first one it finds, and the file is bounded by pictureFileLimit when it is read. One limitation I accept is that the WebP and WAVE entries look only at byte 8 and do not also require RIFF at the start. A false match there needs four exact letters in a file that is refused anyway, and it would affect nothing but the wording.

Tests should catch the diagnostic and pin down one file per outcome: an empty file, a run of zero bytes, a PNG cut inside its header, a GIF, and a WebP, which exercises the offset. A big-endian TIFF guards the embedded NUL, and a file of three arbitrary bytes guards the length check. A file of unknown contents should give today's line with nothing after "picture" but the namedIn() text. In every one of these cases decodePicture should return nullptr and print one line.

@@ -1,11 +1,14 @@
 // Decoding a picture by the format its first bytes name, never by guessing,
-// from the bytes its header was checked in.
+// from the bytes its header was checked in. A file in none of the game's
+// formats is refused, with what it is instead where its bytes tell.
 #include "platform/picture_decode.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/diagnostics.h"
 #include "platform/named_in.h"
@@ -16,6 +19,46 @@
 namespace platform {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The bytes a kind of file is known by, and where in the file they stand.
+struct Beginning {
+    size_t at;
+    std::string_view mark;
+    const char* name;
+};
+
+// The game's own formats. The marks are short, so that a file whose header is
+// damaged right after them is still told for what it was.
+constexpr Beginning ownBeginnings[] = {
+    {0, "\x89PNG"sv, "PNG"},
+    {0, "\xFF\xD8"sv, "JPEG"},
+    {0, "BM"sv, "BMP"},
+};
+
+// Files that easily end up under a picture's name. They are listed only to be
+// named in a refusal: none of them is ever decoded.
+constexpr Beginning foreignBeginnings[] = {
+    {0, "GIF8"sv, "a GIF picture"},
+    {8, "WEBP"sv, "a WebP picture"},
+    {4, "ftypavif"sv, "an AVIF picture"},
+    {4, "ftypheic"sv, "a HEIC picture"},
+    {0, "II*\0"sv, "a TIFF picture"},
+    {0, "MM\0*"sv, "a TIFF picture"},
+    {0, "8BPS"sv, "a PSD picture"},
+    {0, "gimp xcf"sv, "an XCF picture"},
+    {0, "DDS "sv, "a DDS picture"},
+    {0, "<svg"sv, "an SVG picture"},
+    {0, "<?xml"sv, "an XML text"},
+    {0, "<!DOCTYPE html"sv, "a web page"},
+    {0, "<!doctype html"sv, "a web page"},
+    {0, "<html"sv, "a web page"},
+    {0, "%PDF-"sv, "a PDF document"},
+    {0, "PK\3\4"sv, "a ZIP archive"},
+    {0, "OggS"sv, "an Ogg file"},
+    {8, "WAVE"sv, "a WAVE sound"},
+};
 
 // A file's bytes as the decoders read them. A decoder that still wants bytes
 // once all are read has found the file cut short: the JPEG decoder then makes
@@ -72,18 +115,34 @@
     return {picture, source.ranDry, picture ? "" : IMG_GetError()};
 }
 
+bool beginsWith(std::string_view bytes, const Beginning& beginning) {
+    return bytes.size() >= beginning.at && bytes.substr(beginning.at, beginning.mark.size()) == beginning.mark;
+}
+
+// What a file without a readable picture header is instead, to stand at the
+// end of its refusal; "" when its bytes name nothing known.
+std::string whatInstead(std::string_view bytes) {
+    if (bytes.empty()) return ": the file is empty";
+    if (bytes.find_first_not_of('\0') == std::string_view::npos) return ": the file holds only zero bytes";
+    for (const Beginning& own : ownBeginnings) {
+        if (beginsWith(bytes, own)) {
+            return std::string(": it begins as a ") + own.name + ", but no size can be read from its header";
+        }
+    }
+    for (const Beginning& foreign : foreignBeginnings) {
+        if (beginsWith(bytes, foreign)) return std::string(": it is ") + foreign.name;
+    }
+    return "";
+}
+
 void refuse(const std::string& path, const std::string& why) {
     diagnostic("ERROR: " + shortenedPath(path) + ": " + why + namedIn() + "\n");
 }
 
-// False, with an "ERROR: " line naming the file, for a file of another format,
-// a picture larger than any the game draws or a JPEG in more scans than any
-// the game takes: the content is at fault, and it is never decoded.
+// False, with an "ERROR: " line naming the file, for a picture larger than any
+// the game draws or a JPEG in more scans than any the game takes: the content
+// is at fault, and it is never decoded.
 bool withinPictureLimit(const std::string& path, PictureSize size, std::string_view bytes) {
-    if (size.format == PictureFormat::none) {
-        refuse(path, "not a PNG, JPEG or BMP picture");
-        return false;
-    }
     if (size.w > maxPictureSide || size.h > maxPictureSide) {
         const std::string side = std::to_string(maxPictureSide);
         refuse(path, "the picture is " + std::to_string(size.w) + " by " + std::to_string(size.h) +
@@ -128,6 +187,10 @@
         return nullptr;
     }
     const PictureSize declared = pictureSize(*bytes);
+    if (declared.format == PictureFormat::none) {
+        refuse(path, "not a PNG, JPEG or BMP picture" + whatInstead(*bytes));
+        return nullptr;
+    }
     if (!withinPictureLimit(path, declared, *bytes)) return nullptr;
     return decodeChecked(path, *bytes, declared);
 }
